The metafile tests check a picture unevenly, depending on how it was obtained. One loaded from a stream is checked for format, both dimensions and pixels. One read from a file is checked for its status and width, so a blank or too low picture would pass. An image recognised from stream bytes is not checked for height or drawn at its own size. A metafile made over an existing enhanced metafile handle has no successful case, and who deletes the handle is untested. Please hold all four to the same full checks, and cover handle ownership both ways.

The tests obtain a finished metafile in different ways, and how well each one is checked depends on where it was written. After loading from a stream, the first test compares width, height and raw format, draws the picture at its own size and compares the pixels with the direct drawing. The file test stops at `GetLastStatus` and `GetWidth`. The test that goes through `Image::FromStream` checks format, width and pixels, but not height, and it draws only into an explicit kW by kH rectangle.

The file case is the weakest. Suppose a file comes back as a valid metafile of the right width whose records are lost. Its status is `Ok` and its width is 40, so both present assertions hold. The picture should have red where `FillEllipse` paints, for instance at (27, 11), the centre of the ellipse that starts at (18, 4) and measures 18 by 14. There the direct drawing holds 0xC80000 and the blank picture leaves the white background, 0xFFFFFF. The present lines never look at that pixel. With a comparison against the direct drawing, the two vectors differ at index 11 * 40 + 27 = 467 and the test fails.

Height has a similar gap, in the file test and in the image test alike. A reader that took one edge of the frame from the wrong field could return 40 by 40 instead of 40 by 30. The file test accepts that today because it asks only for the width. The image test would probably notice through the pixels, but its failure would be a long list of unequal values, while a direct comparison of `GetHeight` with kH names the fault at once.

The other gap is the constructor that takes an `HENHMETAFILE` and a `deleteEmf` flag. Its header says that the metafile deletes the handle when disposed if the flag is set. I know of no test that wraps a real handle and then looks at what became of it. A mistake in either direction matters to callers: deleting a handle the caller kept breaks its next use, and failing to delete one that was handed over leaks a picture each time.

I put the shared checks into one helper, `ExpectPicture`, instead of copying the missing assertions into each test. The first and the image test already carry the same format GUID and nearly the same drawing block, so more copies would only let the tests drift apart again. The helper takes an `Image&`, which suits both a `Metafile` and the plain `Image` that `FromStream` returns, since `Metafile` derives from `Image`.

The helper receives the directly drawn `Surface` as a parameter instead of drawing one itself. The stream and image tests already own such a surface and use it as the reference context of their recording, so passing it in leaves the start of those tests alone. The file test has none and gets one just before the comparison.

Moving assertions into a helper must not lose any. The stream test draws without a size, which shows that the frame kept its scale, while the image test draws with an explicit size. These are two different overloads, so the helper draws once each way, onto two separate surfaces. One shared surface would be wrong, because the second drawing could cover up faults of the first. Every route therefore gets both drawings, and each test keeps at least what it had.

The shared function has a cost: an assertion that fails inside it reports the helper's line, which is the same for every route. The `what` argument feeds `SCOPED_TRACE`, so the message says whether the picture came from a stream, a file, stream bytes or a handle. The drawing statuses use `ASSERT_EQ`, which returns from the helper only, and that forces its return type to be `void`. The calling test then goes on, which is harmless because the failure is already recorded.

For the file route I also want to be sure that the height really comes out as 30. The recording uses a pixel frame, and the assertion on `rclFrame.right` shows that 40 pixels become 1058 hundredths of a millimetre at 96 pixels per inch. By the same rule 30 pixels give 793.75, probably stored as 794, and 794 * 96 / 2540 is about 30.01, which rounds to 30. The stream test already expects a height of kH, so I expect the file to agree. I also turn the status check there into an `ASSERT_EQ`, since drawing a metafile that failed to load would only add noise.

The handle test needs a real handle whose picture is known. The simplest source is `GetHENHMETAFILE` on a recording whose `Graphics` has already ended, because the header promises a new handle that belongs to the caller. That also exercises the call on the recording metafile itself. The alternative is `CreateEnhMetaFile` with a frame worked out by hand in hundredths of a millimetre, but that would need a second, GDI-only picture and would test the arithmetic of the test as much as the wrapper.

The handle is first wrapped with FALSE, passes the full checks, and the wrapper goes out of scope. Then the test plays the same handle with `PlayEnhMetaFile` into a kW by kH rectangle and compares the pixels with the direct drawing. If the wrapper had deleted the handle, the call would fail and the surface would stay white. I check the pixels as well as the return value, because they show that the picture behind the handle is intact.

Next comes the same handle with TRUE, again with the full checks, and again the wrapper ends. Now the handle must be gone. The way to observe that is to call `DeleteEnhMetaFile` once more and expect FALSE. The drawing interface promises that handles are checked on every call and that a deleted one makes the call fail instead of crashing, and I rely on that promise holding for metafile handles too. Nothing creates another handle between the wrapper's end and that call, so a reused handle value cannot blur the result.

The order FALSE, then TRUE, lets a single handle serve both halves, and the second half cleans up after the first. If the wrapper wrongly deleted the handle in the first half, the playback check reports it, and the later assertion on the owned wrapper's status stops the test. The stream used for the recording is released before any of this, since the handle owns its own copy of the picture.

Two comments have to follow. The overview at the top of the helpers lists what each one supplies, so it should mention `ExpectPicture`. The comment on the stream test speaks of three full-size results, and since the loaded picture is now drawn twice, the count no longer fits. Dropping the number keeps the sentence true. The assertions on the handle played directly and on the left half stretched to double width are specific to the stream test, so they stay where they are.

@@ -21,10 +21,10 @@
 {
 // Draws one fixed picture straight onto a memory bitmap and again through a recording metafile,
 // then compares the results pixel by pixel. DrawPicture supplies the picture, Surface the bitmap
-// with readable pixels, and FullStream a stream that runs out of room. A recording reaches its
-// stream or file when the Graphics drawing on it ends, so the inner blocks must close before
-// anything is read back. Loading starts at the stream's current position, which is why Rewind
-// comes first.
+// with readable pixels, ExpectPicture the checks on a finished metafile, and FullStream a stream
+// that runs out of room. A recording reaches its stream or file when the Graphics drawing on it
+// ends, so the inner blocks must close before anything is read back. Loading starts at the
+// stream's current position, which is why Rewind comes first.
 constexpr int kW = 40;
 constexpr int kH = 30;
 
@@ -96,6 +96,34 @@
     ASSERT_EQ(Ok, graphics.FillEllipse(&red, 18, 4, 18, 14));
 }
 
+// Checks a finished metafile that serves as an image: its format, its size, and the pixels it
+// draws, which must be those of `direct`. `what` tells in a failure how the image was obtained.
+void ExpectPicture(Image& image, const Surface& direct, const char* what)
+{
+    SCOPED_TRACE(what);
+    GUID format{};
+    image.GetRawFormat(&format);
+    const GUID emf = {0xB96B3CAC, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    EXPECT_TRUE(IsEqualGUID(emf, format));
+    EXPECT_EQ(static_cast<UINT>(kW), image.GetWidth());
+    EXPECT_EQ(static_cast<UINT>(kH), image.GetHeight());
+    Surface ownSize;
+    {
+        Graphics onto(ownSize.dc);
+        // No size is given, so the picture comes out at its own size. Equal pixels therefore also
+        // prove that the frame kept its scale.
+        ASSERT_EQ(Ok, onto.DrawImage(&image, 0, 0));
+    }
+    EXPECT_EQ(direct.Pixels(), ownSize.Pixels());
+    // A surface of its own, so that this drawing cannot cover up faults of the first.
+    Surface sized;
+    {
+        Graphics onto(sized.dc);
+        ASSERT_EQ(Ok, onto.DrawImage(&image, 0, 0, kW, kH));
+    }
+    EXPECT_EQ(direct.Pixels(), sized.Pixels());
+}
+
 uint64_t StreamSize(IStream* stream)
 {
     // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
@@ -166,7 +194,7 @@
 } // namespace
 
 // Follows one picture through the whole cycle: recorded, drawn from the metafile that recorded it,
-// loaded from the stream, and played through a GDI handle. The three full-size results must match
+// loaded from the stream, and played through a GDI handle. The full-size results must match
 // the direct drawing exactly.
 TEST(GdiPlusMetafile, RecordedIntoAStreamPlaysBackAsDrawnDirectly)
 {
@@ -208,20 +236,7 @@
     // its reference.
     stream->Release();
     ASSERT_EQ(Ok, read.GetLastStatus());
-    EXPECT_EQ(static_cast<UINT>(kW), read.GetWidth());
-    EXPECT_EQ(static_cast<UINT>(kH), read.GetHeight());
-    GUID format{};
-    read.GetRawFormat(&format);
-    const GUID emf = {0xB96B3CAC, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    EXPECT_TRUE(IsEqualGUID(emf, format));
-    Surface played;
-    {
-        Graphics onto(played.dc);
-        // No size is given, so the picture comes out at its own size. Equal pixels therefore also
-        // prove that the frame kept its scale.
-        ASSERT_EQ(Ok, onto.DrawImage(&read, 0, 0));
-    }
-    EXPECT_EQ(direct.Pixels(), played.Pixels());
+    ExpectPicture(read, direct, "loaded from a stream");
 
     // Its handle plays the same, and the left half of the frame fills the surface twice as wide.
     HENHMETAFILE handle = read.GetHENHMETAFILE();
@@ -271,8 +286,13 @@
     EXPECT_EQ(MulDiv(kW, 2540, 96), header.rclFrame.right) << "the pixel frame in 0.01 mm";
     DeleteEnhMetaFile(file);
     Metafile read(wide.c_str());
-    EXPECT_EQ(Ok, read.GetLastStatus());
-    EXPECT_EQ(static_cast<UINT>(kW), read.GetWidth());
+    ASSERT_EQ(Ok, read.GetLastStatus());
+    Surface direct;
+    {
+        Graphics graphics(direct.dc);
+        DrawPicture(graphics);
+    }
+    ExpectPicture(read, direct, "read from a file");
 }
 
 // Collects the status of several bad constructor calls in one table, then tries bytes that are no
@@ -406,17 +426,7 @@
     // to recognise the metafile from the bytes.
     std::unique_ptr<Image> image(Image::FromStream(stream));
     ASSERT_EQ(Ok, image->GetLastStatus());
-    GUID format{};
-    image->GetRawFormat(&format);
-    const GUID emf = {0xB96B3CAC, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    EXPECT_TRUE(IsEqualGUID(emf, format));
-    EXPECT_EQ(static_cast<UINT>(kW), image->GetWidth());
-    Surface played;
-    {
-        Graphics onto(played.dc);
-        ASSERT_EQ(Ok, onto.DrawImage(image.get(), 0, 0, kW, kH));
-    }
-    EXPECT_EQ(direct.Pixels(), played.Pixels());
+    ExpectPicture(*image, direct, "recognised from stream bytes");
 
     // Damaged metafile bytes load as nothing.
     const LARGE_INTEGER at{{16, 0}};
@@ -434,6 +444,46 @@
     // The wrapper object exists even after a failed load, but holds no native image.
     EXPECT_EQ(nullptr, damaged->nativeImage);
     stream->Release();
+}
+
+// Wraps one handle twice: first the test keeps it, then the metafile takes it over.
+TEST(GdiPlusMetafile, AHandleServesAsAnImageAndIsDeletedOnlyWhenHandedOver)
+{
+    Surface direct;
+    {
+        Graphics graphics(direct.dc);
+        DrawPicture(graphics);
+    }
+    IStream* stream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    HENHMETAFILE handle = nullptr;
+    {
+        Metafile recording(stream, direct.dc, Rect(0, 0, kW, kH), MetafileFrameUnitPixel, EmfTypeEmfPlusDual);
+        {
+            Graphics graphics(&recording);
+            DrawPicture(graphics);
+        }
+        // The handle is a new one and outlives the metafile it came from.
+        handle = recording.GetHENHMETAFILE();
+    }
+    stream->Release();
+    ASSERT_NE(nullptr, handle);
+    {
+        Metafile kept(handle, FALSE);
+        ASSERT_EQ(Ok, kept.GetLastStatus());
+        ExpectPicture(kept, direct, "over a handle the test keeps");
+    }
+    Surface played;
+    const RECT all{0, 0, kW, kH};
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc, handle, &all)) << "the handle is still the test's";
+    EXPECT_EQ(direct.Pixels(), played.Pixels());
+    {
+        Metafile owner(handle, TRUE);
+        ASSERT_EQ(Ok, owner.GetLastStatus());
+        ExpectPicture(owner, direct, "over a handle handed over");
+    }
+    // A deleted handle makes a call fail, so a second deletion tells that the first took place.
+    EXPECT_FALSE(DeleteEnhMetaFile(handle)) << "the metafile deleted it";
 }
 
 TEST(GdiPlusMetafile, APlainMetafileContextRecordsWhatGdiDrawsAndPlaysItWhereItWasDrawn)
